For a back label at date order 1, a 24-hour day-first date is only understood when it is typed with slashes: "25.12.2024 14:30" and "25-12-2024 14:30" are refused, although the date parser itself reads those separators. In addition, a mistyped month such as "5/1o/2024 10:30" is quietly read as January, so the label lands on the wrong day. Dots, dashes and backslashes should work wherever slashes do, and stray text after the month number should make the date unreadable. Blanks next to the day or month number should do no harm. NormaliseMonthDayText should still require slashes.

ReadBackLabelTime decides whether the typed text needs its day and month exchanged. It does so when GetDateOrder() is 1, the text holds neither AM nor PM, and it does not begin with a four-digit year. In that case the text goes through NormaliseMonthDayText, and whatever comes back is handed to ParseLocalDateTimeText.

The first problem is that NormaliseMonthDayText looks for '/' alone. If it does not find two slashes, it returns an empty text, and ParseLocalDateTimeText refuses an empty text. So at date order 1 every 24-hour day-first date without slashes ends as unreadable, whatever its numbers are.

Take "25.12.2024 14:30" at date order 1. There is no meridiem, and the leading run of digits is two long, so the swap is chosen. line.find('/') gives npos, the result is empty, and ReadBackLabelTime returns false with *utc at 0. This is an awkward gap, because dots are a usual way to write a date in places that put the day first.

The refusal does not come from the parser. ParseDateTimeText is documented to count '/', '\' and '.' as '-', and to read a text whose third field is above 31 as month-day-year. The swap in front of it is simply narrower than the parser that it prepares the text for, so the two should agree on what separates the fields.

The second problem lies in the same function. It scans the text in front of the second slash with "%ld/%ld" and checks only that two numbers were found and that both are at least 1. sscanf stops at the first character that does not belong to the second number, and nothing looks at what remains there.

With "5/1o/2024 10:30", where a letter o stands in place of a zero, the head is "5/1o". The scan gives day 5 and month 1, and the function returns "1/5/2024 10:30". The user meant October, and the label is dated 5 January without a word. A refusal is clearly better here, because a back label at the wrong time looks like a success.

I put the exchange into a helper, SwapDayAndMonth, which is told which characters separate the fields. ReadBackLabelTime gives it kDateSeparators, which holds the slash, the dash, the dot and the backslash. NormaliseMonthDayText stays as the variant that accepts slashes alone, because its declaration promises an empty text when there are not two '/', and CommandBindingTest compares its results with a table of expected texts.

A shorter way would be to turn the other separators into slashes in ReadBackLabelTime and keep calling NormaliseMonthDayText. That would rewrite the whole text, time of day included, just to satisfy a search, and it would leave the loose month scan as it is. Searching for a set of characters with find_first_of says directly what is meant. The separator typed between day and month also stays in its place, so "25.12.2024 14:30" becomes "12.25.2024 14:30".

Each number now goes through ReadDateNumber. It uses strtol, steps over blanks behind the digits, and then demands that the field is at its end and the number is at least 1. For "1o", strtol stops at the o, so the field is refused, the swap gives an empty text, and ReadBackLabelTime returns false. An empty field gives 0 from strtol and fails the lower limit, which also covers a separator at the very start of the text, so the separate test for that position is no longer needed.

Blanks need a decision of their own. Today "25/12 /2024" is accepted, because the scan ignores the blank after the month, while "25 /12/2024" is refused, because the scan wants the slash directly after the day. I do not want the stricter check to break the first form, and treating the two fields differently has no good reason. Both forms therefore give "12/25/2024", and this holds for NormaliseMonthDayText as well. The stricter month check applies there too, so "5/1o/2024" gives an empty text from it.

A dash is also a minus sign, so I checked negative numbers. In "25/-3/2024" the dash now counts as the second separator for a back label, which leaves an empty month field, and the date is refused. With slashes alone the month reads as -3 and fails the lower limit, as it does today. Mixed separators such as "25.12/2024 14:30" become "12.25/2024 14:30", which should suit the parser, since it counts them all alike.

One malformed shape takes another path than before. "25/12.5/2024 10:30" is cut at the second slash today, and the ".5" is dropped. For a back label the dot now ends the month, and the parser gets "12/25.5/2024 10:30", a text with one date field too many. It probably refuses that, because the third field is 5 and the first would have to be the year, but this is worth checking. Years in front are unaffected: "2024-03-05 14:00" begins with four digits and is not swapped, which matters more now that dashes can be swapped at all.

Building the result from std::to_string makes the fixed character buffer and its size argument unnecessary. With sscanf and snprintf gone from this function, I also drop the cstdio include, as nothing else here should need it; a build will confirm that. std::strtol comes from cstdlib, which is already included. The remaining upper limits stay with the parser, which refuses a record that is not a valid local time.

A test should set date order 1 and check that "25.12.2024 14:30", "25-12-2024 14:30" and the backslash form give the same time as "25/12/2024 14:30". It should check that "5/1o/2024 10:30" returns false and leaves 0 behind, and that "2024-03-05 14:00" is still read as 5 March. For NormaliseMonthDayText it should pin that "25.12.2024" still gives an empty text, that "05/03/2024" still gives "3/5/2024", and that a blank on either side of the first slash does not matter. The date order is a process-wide setting, so the test has to put it back afterwards.

@@ -4,14 +4,14 @@
  * turns its name into an id, Make builds the entry class for that id and copies the arguments into
  * it by position, and the entry's own IsValid decides between valid and invalid. Missing arguments
  * arrive as empty texts and are not judged while copying. For a back label, ReadBackLabelTime
- * swaps day and month where the date order asks for it, then hands the text to
- * ParseLocalDateTimeText.
+ * swaps day and month where the date order asks for it, whichever date separator was typed, then
+ * hands the text to ParseLocalDateTimeText. A day or month that is not a clean number makes the
+ * date unreadable.
  */
 #include "commandline/CommandGenerator.h"
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -383,14 +383,49 @@
 };
 
 // Skips leading blanks and measures the whole run of digits, which must be exactly four long.
-// "2024/03/05" qualifies; "05/03/2024" has a run of two and "20240305" one of eight, so both give
-// false.
+// "2024/03/05" and "2024-03-05" qualify; "05/03/2024" has a run of two and "20240305" one of
+// eight, so both give false.
 bool StartsWithFourDigitYear(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   size_t digits = 0;
   while (i + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[i + digits])) != 0) ++digits;
   return digits == 4;
+}
+
+// The characters that ParseDateTimeText takes between the fields of a date. They may be mixed in
+// one text.
+constexpr const char* kDateSeparators = "/-.\\";
+
+// Reads the day or the month of a date; blanks may stand on either side of the number. Any other
+// text behind the digits makes the answer false: "1o" taken as 1 would turn October into January.
+// A number below 1 is refused as well, while upper limits are not tested here.
+bool ReadDateNumber(const std::string& field, long* number) {
+  char* end = nullptr;
+  // Without a digit strtol gives 0, so an empty field fails the lower limit below.
+  *number = std::strtol(field.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  return *end == '\0' && *number >= 1;
+}
+
+// Rewrites day and month as month and day and keeps the rest as it is. Each character of
+// separators ends a field, and the one typed between the two numbers stays between them. For
+// "25.12.2024 10:30" with kDateSeparators the dots are at 2 and 5, the fields in front of them
+// give day 25 and month 12, and the result is "12.25.2024 10:30". Leading zeros disappear:
+// "05/03/2024" becomes "3/5/2024". Without two separators, or with a field that ReadDateNumber
+// refuses, the result is empty.
+CCoreString SwapDayAndMonth(const CCoreString& text, const char* separators) {
+  const std::string line = CoreStringToUtf8(text);
+  const size_t first = line.find_first_of(separators);
+  if (first == std::string::npos) return CCoreString();
+  const size_t second = line.find_first_of(separators, first + 1);
+  if (second == std::string::npos) return CCoreString();
+  long day = 0;
+  long month = 0;
+  // A separator at the very start leaves an empty day field, which is refused here.
+  if (!ReadDateNumber(line.substr(0, first), &day)) return CCoreString();
+  if (!ReadDateNumber(line.substr(first + 1, second - first - 1), &month)) return CCoreString();
+  return CoreStringFromUtf8(std::to_string(month) + line[first] + std::to_string(day) + line.substr(second));
 }
 
 }  // namespace
@@ -425,27 +460,9 @@
   return valid ? kGenerateValid : kGenerateInvalid;
 }
 
-// Rewrites day/month as month/day and keeps the rest as it is. For "25/12/2024 10:30" the slashes
-// are at 2 and 5, the head "25/12" gives day 25 and month 12, and the result is "12/25/2024
-// 10:30". Leading zeros disappear: "05/03/2024" becomes "3/5/2024". Without two slashes, or with a
-// number below 1, the result is empty; upper limits are not tested here.
-CCoreString NormaliseMonthDayText(const CCoreString& text) {
-  const std::string line = CoreStringToUtf8(text);
-  const size_t first = line.find('/');
-  // A slash at the very start leaves no day in front of it.
-  if (first == std::string::npos || first < 1) return CCoreString();
-  const size_t second = line.find('/', first + 1);
-  if (second == std::string::npos) return CCoreString();
-  long day = 0;
-  long month = 0;
-  const std::string head = line.substr(0, second);
-  if (std::sscanf(head.c_str(), "%ld/%ld", &day, &month) != 2 || day < 1 || month < 1) return CCoreString();
-  // Two positive longs have at most 19 digits each, so with slash and terminator 40 bytes are
-  // enough.
-  char swapped[64];
-  std::snprintf(swapped, sizeof(swapped), "%ld/%ld", month, day);
-  return CoreStringFromUtf8(swapped + line.substr(second));
-}
+// The swap for slashes alone: "25/12/2024 10:30" becomes "12/25/2024 10:30", while "25.12.2024
+// 10:30" has no slash and gives the empty text. ReadBackLabelTime takes the other separators too.
+CCoreString NormaliseMonthDayText(const CCoreString& text) { return SwapDayAndMonth(text, "/"); }
 
 // Needs a valid utc pointer, which is set to 0 before any check, so every early refusal leaves 0
 // behind.
@@ -465,12 +482,13 @@
   CCoreString text(dateText);
   const bool hasMeridiem = text.FindTextNoCase("AM") >= 0 || text.FindTextNoCase("PM") >= 0;
   // Day and month are swapped only for date order 1, and only if the text shows neither AM or PM
-  // nor a leading year. Then "05/03/2024 14:00" becomes "3/5/2024 14:00", while "05/03/2024 2:00
-  // PM" and "2024/03/05 14:00" stay as typed. The order is set at login by OnLoggedIn, and
-  // commands are generated one by one just before they run, so a login earlier in the same run
-  // already counts.
+  // nor a leading year. Then "05/03/2024 14:00" becomes "3/5/2024 14:00" and "05.03.2024 14:00"
+  // becomes "3.5.2024 14:00", while "05/03/2024 2:00 PM" and "2024/03/05 14:00" stay as typed. The
+  // order is set at login by OnLoggedIn, and commands are generated one by one just before they
+  // run, so a login earlier in the same run already counts.
   if (GetDateOrder() == 1 && !hasMeridiem && !StartsWithFourDigitYear(CoreStringToUtf8(text))) {
-    text = NormaliseMonthDayText(text);
+    // The separators are those of the parser behind it, so no date is refused for its dots alone.
+    text = SwapDayAndMonth(text, kDateSeparators);
   }
   return ParseLocalDateTimeText(text, true, utc);
 }
